The lookup tests for the sample conversion tables let wrong answers through. The test for a handed-in table that repeats a pair passes a bank to PcgLookupPair but never checks the bank that comes back, and its rows all use bank 0. The built-in table test mostly compares two PcgLookupPair results with each other, so a fault shared by both searches goes unnoticed. The tests should hold each probed pair to what the table's rows call for, and should cover banks other than 0. Otherwise a program could silently be given the wrong sample bank.

PcgLookupPair takes bank and number by reference and returns a hit flag, so one call has three results. A test that examines two of them leaves the third free to be wrong. The loop over cases in the handed-in table test does this: it sets bank to 0, passes it in, then checks the returned flag against c.hit and number against c.target. Nothing reads bank afterwards.

The data hides the gap as well. Every row in that test has 0 as both srcBank and dstBank, and the loop starts from bank 0. A lookup that forgot to store the target bank would leave 0 where 0 is expected. Checking bank in that loop is therefore necessary, but it does not expose a forgotten store until some row moves a pair from one bank to another.

The built-in table test has a different weakness. Its lambda named same looks a pair up in the built-in table and in a vector copy, then expects the two answers to be equal. That is a good check that the indexed search and the row-by-row search agree. It says nothing about whether the answer they agree on is right, because both sides come from PcgLookupPair.

The comment above that test promises more: that unknown pairs leave the values as they were. Against literal values, the lines after the probing loops check this for just two pairs, (0, 5000) and (0x10003, 0). The other misses are held to the agreement of the two searches and to nothing else.

Take the pair (1, 0) as an example. Suppose both searches wrongly treated bank 1 as bank 0 and the table had a row for source (0, 0). Both would return a hit with the same target, and the comparison in same would pass. With an expectation derived from the rows, and with the built-in rows probably all in bank 0, the expected answer is a miss that still holds (1, 0). Both lookups would then fail.

For the second example, take a row {1, 4, 2, 40} and the pair (1, 4) with the zero rule off. The documented behaviour is to replace the pair by the row's target, so the answer is a hit with (2, 40). A lookup that stored only the number would return (1, 40). The present tests have no row that shows this difference; the new bank test expects Answer{true, 2, 40} and would reject it.

The bank matters outside the tests too. PcgConvertPair writes the bank field back when the looked-up bank differs from the old one, and the program and drum-kit conversions accept tables handed in by a caller. A wrong bank from the lookup would therefore be kept, or written into a record, without any error.

To get an independent expectation I add a small helper, ExpectedAnswer, that walks the rows and does not call PcgLookupPair. With the zero rule off, the first row whose source bank and number both match gives the answer. With the rule on, row 0 answers the pair (0, 0) and nothing else, while the later rows match by their own source. If no row matches, the result is a miss with the input pair unchanged. This follows the rule already stated in the comments and the existing handed-in cases.

I considered adding more literal pairs to the built-in test instead. That would cover a handful of pairs, while the existing loops already probe 1100 numbers in each of banks 0 and 1, plus several out-of-range values. Deriving the expectation lets those same probes check correctness as well as agreement. I keep the two literal misses, because they do not depend on the helper at all.

The obvious risk is that the helper contains the same mistake as the code under test. To guard against that, both handed-in tests run ExpectedAnswer over the same cases as the real lookup and compare it with values written by hand. If I got the zero rule wrong in the helper, the repeated-pair case would show it: with the rule on, number 4 must give 41, not 40, because row 0 no longer answers for its own source.

Requiring each search to equal the same expected answer still requires them to equal each other, so the original agreement check is not weakened. It also makes a failure easier to place, since the message can say whether the built-in table or its copy gave the wrong answer. The cost is one more linear walk per probed pair, which is about the work the row-by-row search of the copy already does.

The Answer struct is currently local to the built-in test, and all the lookup tests now need it. I move it into the anonymous namespace together with a LookUp helper that returns the flag and the final pair as one value. I also give it a stream operator, so that a failure prints something like "hit (1,40)" instead of raw bytes. Because these helpers name std::ostream and std::span directly, I include <ostream> and <span> as well.

The new bank test uses three rows that place number 4 in banks 1, 0 and 2 with different targets, plus a row for (0, 0). It covers a bank changing from 1 to 2, from 0 to 3 and from 2 back to 0. The pair (3, 4) must miss even though its number occurs in three rows. With the zero rule on, (0, 0) must give the first row's (2, 40), (1, 4) must miss because no later row holds it, and (1, 0) must miss because its bank is not 0.

These expectations rest on the documented contract of PcgLookupPair, and I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The existing cases keep their inputs and expected targets, and the repeated-pair loop now also requires bank 0 in every answer. I change nothing in the lookup itself, since what needs fixing here is how its results are checked.

@@ -1,7 +1,9 @@
 // The sample conversion tables and initial blocks built into the product.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
                   (Row{r.srcBank, r.srcNumber, r.dstBank, r.dstNumber}))
             << what << " row " << i - 1;
     }
+}
+
+// PcgLookupPair rewrites bank and number in place on a hit, so an answer records the hit flag
+// together with the pair as it stands after the call.
+struct Answer {
+    bool hit;
+    int bank, number;
+    bool operator==(const Answer&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Answer& a) {
+    return o << (a.hit ? "hit" : "miss") << " (" << a.bank << "," << a.number << ")";
+}
+
+Answer LookUp(std::span<const PCGCONVROW> table, bool zeroTakesFirstRow, int bank, int number) {
+    const bool hit = PcgLookupPair(table, zeroTakesFirstRow, bank, number);
+    return {hit, bank, number};
+}
+
+// The answer the rows call for, worked out without PcgLookupPair: the first matching row gives its
+// target, and a miss keeps the pair. Under the zero rule row 0 matches the pair (0, 0) and no other.
+Answer ExpectedAnswer(std::span<const PCGCONVROW> table, bool zeroTakesFirstRow, int bank, int number) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PCGCONVROW& r = table[i];
+        const bool matches = (zeroTakesFirstRow && i == 0) ? (bank == 0 && number == 0)
+                                                           : (bank == r.srcBank && number == r.srcNumber);
+        if (matches) return {true, r.dstBank, r.dstNumber};
+    }
+    return {false, bank, number};
 }
 
 }  // namespace
@@ -127,16 +157,10 @@
 }
 
 // The built-in tables are searched through an index, tables handed in row by row: a copy of each
-// built-in table must give the same answer for every pair, in both import and export use; each
-// row's own pair gives its target, and unknown pairs leave the values as they were.
+// built-in table must give the same answer for every pair tried, in both import and export use, and
+// that answer must be the one the rows call for; each row's own pair gives its target, and unknown
+// pairs leave the values as they were.
 TEST(PcgTables, BuiltInTablesAnswerAsACopySearchedRowByRow) {
-    // PcgLookupPair rewrites bank and number in place on a hit, so an answer records the hit flag
-    // together with the pair as it stands after the call.
-    struct Answer {
-        bool hit;
-        int bank, number;
-        bool operator==(const Answer&) const = default;
-    };
     const PcgConversionTables& t = PcgDefaultTables();
     std::vector<std::span<const PCGCONVROW>> tables;
     // Flattens the four groups, each 2 × 2, into 16 spans.
@@ -149,13 +173,14 @@
         // search paths are exercised and must agree.
         const std::vector<PCGCONVROW> copy(tables[i].begin(), tables[i].end());
         for (bool zeroTakesFirstRow : {false, true}) {
-            auto lookUp = [&](std::span<const PCGCONVROW> table, int bank, int number) {
-                const bool hit = PcgLookupPair(table, zeroTakesFirstRow, bank, number);
-                return Answer{hit, bank, number};
-            };
+            // Holding both searches to the expected answer also makes them agree with each other.
             auto same = [&](int bank, int number) {
-                EXPECT_EQ(lookUp(tables[i], bank, number), lookUp(copy, bank, number))
+                const Answer expected = ExpectedAnswer(copy, zeroTakesFirstRow, bank, number);
+                EXPECT_EQ(LookUp(tables[i], zeroTakesFirstRow, bank, number), expected)
                     << "table " << i << " pair " << bank << "," << number << " zero " << zeroTakesFirstRow;
+                EXPECT_EQ(LookUp(copy, zeroTakesFirstRow, bank, number), expected)
+                    << "copy of table " << i << " pair " << bank << "," << number << " zero "
+                    << zeroTakesFirstRow;
             };
             // Covers every number up to 1099 in banks 0 and 1, then negative and beyond-16-bit
             // values for both number and bank.
@@ -166,8 +191,10 @@
             same(65536, 0);
             // A miss returns false and leaves both values as they were, including a bank above
             // 0xFFFF.
-            EXPECT_EQ(lookUp(tables[i], 0, 5000), (Answer{false, 0, 5000})) << "table " << i;
-            EXPECT_EQ(lookUp(tables[i], 0x10000 + 3, 0), (Answer{false, 0x10003, 0})) << "table " << i;
+            EXPECT_EQ(LookUp(tables[i], zeroTakesFirstRow, 0, 5000), (Answer{false, 0, 5000}))
+                << "table " << i;
+            EXPECT_EQ(LookUp(tables[i], zeroTakesFirstRow, 0x10000 + 3, 0), (Answer{false, 0x10003, 0}))
+                << "table " << i;
         }
         // With the zero rule off, each row's source pair must find that row's target; the sources
         // are unique, per the previous test.
@@ -197,8 +224,35 @@
                           {true, 7, true, 70},  {false, 0, true, 9}, {true, 0, true, 40},
                           {false, 5, false, 5}};
     for (const Case& c : cases) {
-        int bank = 0, number = c.number;
-        EXPECT_EQ(PcgLookupPair(rows, c.zeroTakesFirstRow, bank, number), c.hit) << c.number;
-        EXPECT_EQ(number, c.target) << c.number << " zero " << c.zeroTakesFirstRow;
-    }
-}
+        const Answer expected{c.hit, 0, c.target};
+        EXPECT_EQ(LookUp(rows, c.zeroTakesFirstRow, 0, c.number), expected)
+            << c.number << " zero " << c.zeroTakesFirstRow;
+        // The helper the built-in tables are held to must follow the same rule.
+        EXPECT_EQ(ExpectedAnswer(rows, c.zeroTakesFirstRow, 0, c.number), expected)
+            << c.number << " zero " << c.zeroTakesFirstRow;
+    }
+}
+
+// A pair is its bank and its number together: both select the row, and a hit replaces both.
+TEST(PcgTables, AHandedInTableMatchesAndReplacesTheBank) {
+    // Number 4 appears in banks 1, 0 and 2, each time with a target in another bank.
+    const PCGCONVROW rows[] = {{1, 4, 2, 40}, {0, 4, 3, 41}, {2, 4, 0, 42}, {0, 0, 1, 8}};
+    struct Case {
+        bool zeroTakesFirstRow;
+        int bank, number;
+        Answer expected;
+    };
+    // Bank 3 holds no row, so (3,4) misses. With the zero rule on, row 0 answers (0,0) and no
+    // longer its own source (1,4); (1,0) is not the zero pair and misses.
+    const Case cases[] = {{false, 1, 4, {true, 2, 40}}, {false, 0, 4, {true, 3, 41}},
+                          {false, 2, 4, {true, 0, 42}}, {false, 0, 0, {true, 1, 8}},
+                          {false, 3, 4, {false, 3, 4}}, {true, 0, 0, {true, 2, 40}},
+                          {true, 1, 4, {false, 1, 4}},  {true, 0, 4, {true, 3, 41}},
+                          {true, 1, 0, {false, 1, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookUp(rows, c.zeroTakesFirstRow, c.bank, c.number), c.expected)
+            << c.bank << "," << c.number << " zero " << c.zeroTakesFirstRow;
+        EXPECT_EQ(ExpectedAnswer(rows, c.zeroTakesFirstRow, c.bank, c.number), c.expected)
+            << c.bank << "," << c.number << " zero " << c.zeroTakesFirstRow;
+    }
+}
